Several UTF-8 tests can pass while the helper they cover is wrong. The length check for empty input can be met by a value left over from an earlier decode, appending a code point is tried only on an empty string, and most malformed rows in the validity table ask only that the sanitized text is valid. Malformed bytes next to good text, and some limits of the encoding, are barely exercised. Please make these checks fail when the helpers misbehave, keep the existing expectations, and cover those missing cases. The helpers themselves should not change.

The clearest fault is in the `DecodeRune` test. One variable `len` is declared at the top and shared by three calls. The second call decodes `"\xc0\x80"` and expects length 1, and the third call decodes empty input and also expects length 1. If `DecodeRune` returned early on empty input without touching `len`, the variable would still hold 1 from the second call and the last check would pass.

That matters because the header promises that `len` is set and is at least 1, and a caller that steps through text by adding `len` depends on it. A caller that starts from a zero length and gets no value back would loop forever. The check is there to pin this promise down for empty input, yet as written it cannot notice the promise being broken.

The `AppendRune` test has a similar blind spot. Each row starts from a fresh, empty `out`, so appending and assigning give the same result. For U+0800 the expected bytes are `e0 a0 80` either way. If `out` starts as `"x"`, a correct helper gives `78 e0 a0 80`, while one that overwrites its argument gives `e0 a0 80` and fails.

The validity table has the third weakness. For an invalid row, the only demand on `clean` is that `utf8::Valid` accepts it, because the exact comparison sits behind `c.valid`. A `Sanitize` that simply dropped bad bytes would meet that demand on every invalid row. The exact comparisons in the separate `Sanitize` test would catch it, but only for the few texts listed there.

I therefore also compare `utf8::RuneCount(clean)` with `c.runes`. The header says that each byte that does not start a valid sequence becomes U+FFFD, and that invalid bytes count one each, so sanitizing must leave the count unchanged. Take `"a\xe2\x82" "b"`: the correct output is `a`, two replacement characters and `b`, which is four runes. Output with the bad bytes dropped would be `ab`, which is valid but has two runes, so the new check rejects it.

The same loop is a good place to check that the helpers agree with each other. I walk each text with `DecodeRune`, feed every result to `AppendRune`, and compare what comes out with `clean`. This is how a caller would use the decoder, and both sides describe the same rule: a good sequence is copied and a bad byte becomes U+FFFD. The walk must also end exactly at `c.text.size()`, which catches a length that runs past the end of a truncated sequence.

A walk driven by a returned length carries a risk of its own, since a zero length would hang the test run. I declare `len` as 0 inside the loop and use `ASSERT_GE(len, 1u)` before advancing. A broken decoder then fails with the hex of the offending text instead of stalling.

I considered adding a column with the expected sanitized text to every row of the table. It would repeat the input for each valid row and add little for rows where every byte is bad, since the count already fixes the number of replacements. Exact text is most useful where good and bad bytes are mixed, so I put those cases in the `Sanitize` test and leave the table's shape alone.

The table also needs more rows at the edges. It ends with a stray continuation byte and one valid mixed text, so I add U+07FF, U+0800, U+D7FF, U+E000 and U+10000 as valid, each next to a change of encoded length or to the surrogate range. Their invalid neighbours are the overlong forms `c1 bf`, `e0 9f bf` and `f0 8f bf bf`, together with the last surrogate `ed bf bf`. A decoder whose second-byte limit is off by one fails on one side or the other.

Another kind of input is a broken sequence followed by a good one. In `"\xe2\xc3\xa9"` the byte `e2` asks for two continuation bytes but meets `c3`, which itself starts a valid sequence. The right count is 2, and `Sanitize` must give one U+FFFD followed by `c3 a9`. A helper that skips ahead by the length the lead byte announces would swallow the good character, and the present `Sanitize` cases test that only where the good character after a bad sequence is a plain ASCII letter.

For `DecodeRune` I turn the three calls into a table and reset `len` to 0 for each row. The existing expectations all stay. I add offset 0 and offset 2 of `"x\xe2\x82\xac"`, where offset 2 lands on the continuation byte `82` and must give U+FFFD with length 1. I also add a truncated `e2 82`, and a real U+FFFD with length 3, because the current comment says that `len` tells the two apart while no check in that test demonstrates it.

Resetting the variable by hand between the existing calls would fix the stale length with fewer changes. I prefer the table because a later case gets the reset without anyone having to remember it, and because a failing row can print its own text and offset. With the present lines an untouched `len` reads as 1 for the empty input. With the new ones it reads as 0, and the comparison with 1 fails.

`AppendRune` gets three more values. Its rows go from `U'A'` straight to 0x7ff, so the step from one byte to two is not tested at its edge, and I add 0x7f and 0x80. I also add 0xdfff beside 0xd800, so that both ends of the surrogate range must become U+FFFD. A range check that stopped one short would get past the single surrogate tested today.

`TruncateRunes` currently meets invalid input only as three identical `ff` bytes. With `"a\xe2\x82" "b"` and a limit of 2 the result must be `"a\xe2"`, since the bad bytes count one each, whereas a helper that trusts the lead byte would take three bytes and return the whole text. A limit of 3 gives `"a\xe2\x82"`, and a limit of 2 on `"\xe2\xc3\xa9"` must keep the final character whole. These expectations follow from the header's wording and the existing checks, so I expect them to hold for the helpers as they are.

@@ -249,6 +249,19 @@
       {"\xff", false, 1},
       {"\x80", false, 1},                      // stray continuation
       {"a\xe2\x82\xac" "b", true, 3},
+      {"\xdf\xbf", true, 1},                   // U+07FF, the last of two bytes
+      {"\xe0\xa0\x80", true, 1},               // U+0800, the first of three bytes
+      {"\xed\x9f\xbf", true, 1},               // U+D7FF, just below the surrogates
+      {"\xee\x80\x80", true, 1},               // U+E000, just above the surrogates
+      {"\xf0\x90\x80\x80", true, 1},           // U+10000, the first of four bytes
+      {"\xc1\xbf", false, 2},                  // overlong U+007F
+      {"\xe0\x9f\xbf", false, 3},              // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", false, 4},          // overlong U+FFFF
+      {"\xed\xbf\xbf", false, 3},              // the last surrogate
+      {"\xf5\x80\x80\x80", false, 4},          // a lead byte that is never valid
+      {"\xf0\x9f\x98", false, 3},              // truncated
+      {"a\xe2\x82" "b", false, 4},             // truncated between good letters
+      {"\xe2\xc3\xa9", false, 2},              // a broken sequence, then é
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8::Valid(c.text), c.valid) << crypto::Hex(c.text);
@@ -257,6 +270,20 @@
     // unchanged.
     std::string clean = utf8::Sanitize(c.text);
     EXPECT_TRUE(utf8::Valid(clean)) << crypto::Hex(c.text);
+    // Text with its bad bytes dropped would be valid too, so the count has to survive as well.
+    EXPECT_EQ(utf8::RuneCount(clean), c.runes) << crypto::Hex(c.text);
+    // Decoding the text step by step and writing each rune back must give the same result, and the
+    // steps must end exactly at the end of the text.
+    std::string walked;
+    std::size_t i = 0;
+    while (i < c.text.size()) {
+      std::size_t len = 0;
+      utf8::AppendRune(walked, utf8::DecodeRune(c.text, i, len));
+      ASSERT_GE(len, 1u) << crypto::Hex(c.text);  // a zero length would never finish
+      i += len;
+    }
+    EXPECT_EQ(i, c.text.size()) << crypto::Hex(c.text);
+    EXPECT_EQ(walked, clean) << crypto::Hex(c.text);
     if (c.valid) {
       EXPECT_EQ(clean, c.text);
     }
@@ -277,21 +304,41 @@
   EXPECT_EQ(utf8::Sanitize("a\xff" "b"), "a\xef\xbf\xbd" "b");
   EXPECT_EQ(utf8::Sanitize("\xed\xa0\x80"), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
   EXPECT_EQ(utf8::Sanitize("\xe2\x82" "x"), "\xef\xbf\xbd\xef\xbf\xbd" "x");
+  // The lead byte e2 asks for two more bytes, but the é after it is good and must be kept.
+  EXPECT_EQ(utf8::Sanitize("\xe2\xc3\xa9"), "\xef\xbf\xbd" "\xc3\xa9");
+  // Bad bytes on both sides of a good letter.
+  EXPECT_EQ(utf8::Sanitize("\xf0\x9f\x98" "x\x80"), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd" "x\xef\xbf\xbd");
+  // A U+FFFD that is already in the text stays as it is.
+  EXPECT_EQ(utf8::Sanitize("\xef\xbf\xbd\xff"), "\xef\xbf\xbd\xef\xbf\xbd");
 }
 
 TEST(UTF8, DecodeRune) {
-  std::size_t len = 0;
-  // Decoding starts at byte offset 1, past the 'x'. The bytes e2 82 ac carry 0x2, 0x02 and 0x2c,
-  // which join to 0x20ac.
-  EXPECT_EQ(utf8::DecodeRune("x\xe2\x82\xac", 1, len), U'\u20ac');
-  EXPECT_EQ(len, 3u);
-  // Bad input yields U+FFFD with length 1, so a loop that adds len moves on by one byte. A real
-  // U+FFFD takes three bytes, and len tells the two apart.
-  EXPECT_EQ(utf8::DecodeRune("\xc0\x80", 0, len), U'\ufffd');
-  EXPECT_EQ(len, 1u);
-  // Empty input also reports length 1, so a caller must test for the end of the text itself.
-  EXPECT_EQ(utf8::DecodeRune("", 0, len), U'\ufffd');
-  EXPECT_EQ(len, 1u);
+  struct {
+    std::string text;
+    std::size_t at;
+    char32_t rune;
+    std::size_t len;
+  } cases[] = {
+      {"x\xe2\x82\xac", 0, U'x', 1},
+      // Decoding starts at byte offset 1, past the 'x'. The bytes e2 82 ac carry 0x2, 0x02 and
+      // 0x2c, which join to 0x20ac.
+      {"x\xe2\x82\xac", 1, U'\u20ac', 3},
+      // Offset 2 is inside that sequence, where 82 is a stray continuation byte.
+      {"x\xe2\x82\xac", 2, U'\ufffd', 1},
+      // Bad input yields U+FFFD with length 1, so a loop that adds len moves on by one byte. A
+      // real U+FFFD takes three bytes, and len tells the two apart.
+      {"\xc0\x80", 0, U'\ufffd', 1},
+      {"\xe2\x82", 0, U'\ufffd', 1},
+      {"\xef\xbf\xbd", 0, U'\ufffd', 3},
+      // Empty input also reports length 1, so a caller must test for the end of the text itself.
+      {"", 0, U'\ufffd', 1},
+  };
+  for (const auto& c : cases) {
+    // Starts at 0 for each row, so a length left over from the row before cannot pass.
+    std::size_t len = 0;
+    EXPECT_EQ(utf8::DecodeRune(c.text, c.at, len), c.rune) << crypto::Hex(c.text) << " at " << c.at;
+    EXPECT_EQ(len, c.len) << crypto::Hex(c.text) << " at " << c.at;
+  }
 }
 
 TEST(UTF8, AppendRune) {
@@ -302,18 +349,22 @@
     std::string bytes;
   } cases[] = {
       {U'A', "A"},
+      {0x7f, "\x7f"},
+      {0x80, "\xc2\x80"},
       {0x7ff, "\xdf\xbf"},
       {0x800, "\xe0\xa0\x80"},
       {0xffff, "\xef\xbf\xbf"},
       {0x10000, "\xf0\x90\x80\x80"},
       {0x10ffff, "\xf4\x8f\xbf\xbf"},
       {0xd800, "\xef\xbf\xbd"},
+      {0xdfff, "\xef\xbf\xbd"},
       {0x110000, "\xef\xbf\xbd"},
   };
   for (const auto& c : cases) {
-    std::string out;
+    // Starting from text that is not empty shows that the bytes go after it and replace nothing.
+    std::string out = "x";
     utf8::AppendRune(out, c.rune);
-    EXPECT_EQ(out, c.bytes) << std::hex << static_cast<std::uint32_t>(c.rune);
+    EXPECT_EQ(out, "x" + c.bytes) << std::hex << static_cast<std::uint32_t>(c.rune);
   }
 }
 
@@ -327,6 +378,12 @@
   EXPECT_EQ(utf8::TruncateRunes(s, 10), s);
   // Invalid bytes count one each and are kept as they are, not replaced.
   EXPECT_EQ(utf8::TruncateRunes("\xff\xff\xff", 2), "\xff\xff");
+  // The same holds for a truncated sequence, whose lead byte e2 promises more than is there.
+  EXPECT_EQ(utf8::TruncateRunes("a\xe2\x82" "b", 2), "a\xe2");
+  EXPECT_EQ(utf8::TruncateRunes("a\xe2\x82" "b", 3), "a\xe2\x82");
+  // A good code point right after a bad byte is still kept whole.
+  EXPECT_EQ(utf8::TruncateRunes("\xe2\xc3\xa9", 1), "\xe2");
+  EXPECT_EQ(utf8::TruncateRunes("\xe2\xc3\xa9", 2), "\xe2\xc3\xa9");
 }
 
 }  // namespace
